Some rigid body checks in the physics tests still pass when the behaviour they name is broken: velocity set during a pause, the height of a teleported body, and impulses on a static body. They should fail in those cases, so that such regressions are caught.

The pause checks compare against the nominal height -9.0, but the check just before them accepts any resting height within 0.05 of that. A body resting at -8.99 already satisfies `EXPECT_GT(o->transform.position().y, -9.0f)`, even if the velocity of 5 set during the pause is lost. The freeze check has the same slack, so a drift of a few hundredths during the 30 paused steps goes unnoticed.

I measure both from the height the body has just before the pause. While the time scale is 0, it must stay within 1e-4 of that height. After one running step, it must be more than 0.05 higher. A velocity of 5 less one step of gravity gives about 4.84, which is a rise of about 0.08 in 1/60 s. With a resting height of -8.99 and a lost velocity, the present check passes, while the new one requires more than -8.94 and fails. Raising the fixed bound above -9.0 would be simpler, but it would still mix the resting error into the result.

The teleport check on y has just an upper bound, -1.8. A body that takes the new x but keeps its old height near -8.9 passes it, although the comment says the check makes sure the body starts from the new place. A two-sided check around -2 with a margin of 0.1 rejects that. It still leaves room for the remaining upward velocity, which moves the body by about 0.08.

For the static body, an unchanged x says nothing about impulses, because a static body stays put whatever its `velocity` field holds. `add_impulse` is documented as acting on dynamic bodies only, so I compare `velocity` before and after a call. I make that call after the step that lets the static type take effect, so the check does not depend on when the type change reaches the simulation. The exact comparison of x then also covers a step that follows a refused impulse.

@@ -445,22 +445,26 @@
   EXPECT_NEAR(o->get_component<Rigidbody2D>()->velocity.y, 0, 0.05f);
   EXPECT_NEAR(light->transform.position().y, -9.25f, 0.05f);
 
+  // The body may rest a little above or below -9, so the checks around the pause measure from
+  // where it really is.
+  const float rest_y = o->transform.position().y;
   world->set_time_scale(0);
   // Set while time stands still: it must not move the body now, but must still be there when time
   // runs again.
   o->get_component<Rigidbody2D>()->velocity = {0, 5};
   for (int i = 0; i < 30; ++i) world->step(1.0 / 60);
-  EXPECT_NEAR(o->transform.position().y, -9.0f, 0.05f) << "time scale 0 freezes bodies";
+  EXPECT_NEAR(o->transform.position().y, rest_y, 1e-4) << "time scale 0 freezes bodies";
   world->set_time_scale(1);
   world->step(1.0 / 60);
-  EXPECT_GT(o->transform.position().y, -9.0f) << "the velocity set while paused applies";
+  // A velocity of 5 covers about 0.08 in one step; without it the body would stay at rest_y.
+  EXPECT_GT(o->transform.position().y, rest_y + 0.05f) << "the velocity set while paused applies";
 
   o->transform.local_position = {-3, -2, 0};  // game code teleports the body
   world->step(1.0 / 60);
   EXPECT_NEAR(o->transform.position().x, -3, 1e-4);
   // The body still carries the upward velocity of nearly 5 from before, which moves it less than
-  // 0.1 in one step. The check allows for that and makes sure it starts from the new place.
-  EXPECT_LT(o->transform.position().y, -2 + 0.2f);
+  // 0.1 in one step. The check allows just that much, so a body still near the floor fails it.
+  EXPECT_NEAR(o->transform.position().y, -2, 0.1f);
 }
 
 TEST_F(PhysicsTest, ForcesAndImpulsesUseTheBodyMassWhateverItsSize) {
@@ -489,6 +493,11 @@
   // comparison covers a step in which it is already static.
   world->step(1.0 / 60);
   float x = o->transform.position().x;
+  // The position alone cannot show that the impulse is refused, since a static body stays put
+  // whatever its velocity is.
+  const Vec2 kept = rb->velocity;
+  rb->add_impulse({4, 0});
+  EXPECT_EQ(rb->velocity, kept) << "a static body takes no impulse";
   world->step(1.0 / 60);
   EXPECT_EQ(o->transform.position().x, x) << "a static body stays";
 }
